The answer-reader tests spell out the same expectations in several places. What a read must report, meaning its fault kinds, one message per fault and whether "[END]" was seen, is checked by slightly different lines for well-formed files, for cut files and for hostile bytes. The cut files miss the comparison of message count with fault count. The check that a record writes back to the bytes it was read from is also written twice. State each of these expectations once, so that they cannot drift apart. Existing checks must stay as strict as they are, and cut files should get the missing comparison too.

The same question is asked of an `AnswerFileContent` in three forms. `checkWellFormed` wants `ended` to be true and both `faults` and `faultKinds` to be empty. The loop over cut files wants `ended` to be false and `faultKinds` to hold exactly `AnswerFileFault::MissingEnd`. The loop over hostile rows compares `faultKinds` and `ended` with the row, and also compares the sizes of `faults` and `faultKinds`. These are all one expectation with different values: which kinds, and whether the end was seen.

Because each place writes it out separately, they have already diverged. The header promises that `faultKinds` holds the same faults as `faults`, one kind each, in the same order. The hostile rows check that the counts agree, but the branch for a file cut before its end does not. If the reader recorded `MissingEnd` without a message for some cut, that branch would still pass, although `wellFormed()` looks at `faults` and would then call the cut file well formed.

I therefore want one helper, `checkFaults`, that takes the content, the expected kinds and the expected `ended`, and makes the three comparisons from the hostile loop, since that is the fullest form. `checkWellFormed` remains as a name, because it reads well where it is called, but its body becomes a call with no kinds and `true`. That loses nothing: if `faultKinds` equals an empty list and `faults` has the same size, then `faults` is empty too. A message without a kind fails the size comparison, and a kind without a message fails both the kinds comparison and the size comparison.

In the cut loop the two branches differ only in the values they expect, so a single boolean can replace the `if`. Take the bytes `PC\r\nx\r\n[END]\r\n`, which are 14 bytes long, so `complete` is 12. At length 11 the text ends in `[END`; today the loop checks that `ended` is false and that the kinds are `MissingEnd`. With the helper it expects the same two things and also one message. At length 12 the text ends in `[END]` without its line break, and both forms expect `ended` to be true with no faults. The boundary stays at `length >= complete`, so length 13, with a lone CR at the end, remains on the well-formed side.

The hostile loop then needs one call. For the row with bytes after the end, the expected values are `BytesAfterEnd` and `true`, and for the row with a flag of 2 they are `NotAnswerFile` and `false`. Both go through unchanged, because the helper takes `ended` separately. Deriving `ended` from whether any kinds are expected would be shorter, but it would be wrong for `BytesAfterEnd`, where a fault and a seen `[END]` occur together.

The second repetition is the comparison of `answerFileBytes(content.record)` with the bytes that were parsed, both passed through `printable`. It stands in the golden-file loop and again in the random-pieces loop. I give it its own helper, `checkWritesBack`, rather than folding it into `checkWellFormed`. The cut files explain why: a file without its final CR LF is well formed, yet the writer would put that line break back, so a combined check would fail at lengths 12 and 13 of the example above.

In the random-pieces loop I leave the size comparison where it is. That loop has no expected kinds to hand over, since the pieces are arbitrary, and the comparison there applies whether or not the content is well formed. Only the write-back line under `content.wellFormed()` changes to the helper, and the `wellFormed` counter is untouched.

One cost is that a failing `CHECK` now reports a line inside a helper instead of the line in the test case. The `CAPTURE` calls before each use still name the golden file, the cut bytes, the row's tag or the random bytes, so the failing input is still identified. The added comparison for cut files follows from the header's promise and is already made for hostile rows that expect `MissingEnd`, so it should hold for the reader as it stands. No new test case is needed, because the existing inputs exercise both helpers.

@@ -120,11 +120,25 @@
     std::mt19937 m_random;
 };
 
+// What a read reports: exactly these kinds of fault, one message for each,
+// and whether "[END]" was seen (a file can have both a fault and its end).
+void checkFaults(const AnswerFileContent& content, const Faults& kinds, bool ended)
+{
+    CHECK(content.faultKinds == kinds);
+    CHECK(content.faults.size() == content.faultKinds.size());
+    CHECK(content.ended == ended);
+}
+
+// The writer makes of the record the very bytes it was read from; not so for
+// a file without its last CR LF, which is well-formed all the same.
+void checkWritesBack(const AnswerFileContent& content, const std::string& bytes)
+{
+    CHECK(printable(answerFileBytes(content.record)) == printable(bytes));
+}
+
 void checkWellFormed(const AnswerFileContent& content)
 {
-    CHECK(content.ended);
-    CHECK(content.faults.empty());
-    CHECK(content.faultKinds.empty());
+    checkFaults(content, {}, true);
 }
 
 } // namespace
@@ -140,7 +154,7 @@
         const std::string bytes = goldenBytes(golden);
         const AnswerFileContent content = parseAnswerFile(bytes);
         checkWellFormed(content);
-        CHECK(printable(answerFileBytes(content.record)) == printable(bytes));
+        checkWritesBack(content, bytes);
     }
 }
 
@@ -199,13 +213,8 @@
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             const std::string cut = bytes.substr(0, length);
             CAPTURE(printable(cut));
-            const AnswerFileContent content = parseAnswerFile(cut);
-            if (length >= complete) {
-                checkWellFormed(content);
-            } else {
-                CHECK_FALSE(content.ended);
-                CHECK(content.faultKinds == Faults{AnswerFileFault::MissingEnd});
-            }
+            const bool ended = length >= complete;
+            checkFaults(parseAnswerFile(cut), ended ? Faults{} : Faults{AnswerFileFault::MissingEnd}, ended);
         }
     }
 }
@@ -249,10 +258,7 @@
     };
     for (const Row& row : rows) {
         CAPTURE(std::string(row.tag));
-        const AnswerFileContent content = parseAnswerFile(row.bytes);
-        CHECK(content.faultKinds == row.faults);
-        CHECK(content.faults.size() == content.faultKinds.size());
-        CHECK(content.ended == row.ended);
+        checkFaults(parseAnswerFile(row.bytes), row.faults, row.ended);
     }
 }
 
@@ -285,7 +291,7 @@
         CHECK(content.faults.size() == content.faultKinds.size());
         if (content.wellFormed()) {
             ++wellFormed;
-            CHECK(printable(answerFileBytes(content.record)) == printable(bytes));
+            checkWritesBack(content, bytes);
         }
     }
     CHECK(wellFormed > 100);
